straightline always writes frames from the whole show. Whoever studies a single scene still gets a C program holding every scene's calls, which takes long to compile and to run under callgrind. Further arguments after EVERY are silently ignored.

Let the user name one or more scenes after EVERY and get a program that holds, dumps and counts those scenes alone, with the same frames sampled as in a full run. An unknown name should be refused with exit code 2 and the scene names on stderr. A named scene that gets no frame should be reported on stderr. With EVERY alone, the written program must stay as it is.

The main function reads one argument, `argv[1]`, turns it into `every` and plays the show to its end. Every frame whose number is a multiple of `every` is recorded and written as C functions. The closing loop then writes a measured block, a dump and a count line for each scene. Nothing lets the caller say that just one scene is of interest, and `argv[2]` onwards is never looked at.

That matters because the output is source code that has to be compiled. The comment on `write_frame` already says that the compiler takes long over very long functions, and splitting them does not reduce the total amount of code. The one available control is a larger `every`, but that thins out the scene under study as much as the others. Somebody who wants a dense sample of one scene has to pay for a dense sample of all of them.

I take the scenes by name as further arguments after EVERY. The names are what the user already meets, because the generated program uses `SceneName` for its dump names and for its count lines. Scene numbers would be shorter to type, but they shift whenever a scene is inserted into the show. Accepting several names costs nothing extra, since the choice is one flag per scene, and an empty list of names simply sets all the flags.

The sampling rule stays `show.FrameNumber() % every == 0`, with the choice of scene as an additional condition. I considered counting frames from the start of the chosen scene, which would guarantee at least one frame. However, the sample would then differ from that of a full run, and the count of a scene written alone could not be compared with its count in the full program. Keeping the show-wide frame number makes the two agree.

Take a show with three scenes called intro, tunnel and outro, and the call `straightline 10 tunnel`. Under the present lines, `every` is 10, the word tunnel is ignored, and frames 0, 10, 20 and so on are written for all three scenes, followed by three measured blocks. Under the new lines the flags are false, true, false. Frame 0 belongs to intro and is not recorded, the multiples of 10 that fall within tunnel are, and the generated `main` holds a single block with one dump and one count line.

The frames before the chosen scene still have to go through `show.Frame()`. That call updates the show as well as drawing it, and the header of the playback class says that a late frame needs the logic of all the frames before it. `ShowRun` offers no way to skip the drawing, so the unwanted frames are drawn as well. This is cheap here, because a `Record` returns at once while `recording` is false.

After the last chosen scene there is nothing left to gain, so the loop ends there. `chosen_end` gives the index just past the last chosen scene, and the loop continues while `show.Scene()` is below it. In the example this value is 2, so playing stops at the first frame of outro. This relies on scene numbers going up during a run, which is probably so, as `ShowRun` is described as the whole show from the first beat to the last. With no names the value equals the number of scenes, so the condition cuts nothing off.

A misspelled name must not pass quietly. If `straightline 10 tunel` merely chose nothing, the result would be a valid C program that measures nothing. `choose_scenes` therefore reports each name that matches no scene. The program then lists the names that do exist and returns 2, the code already used for a wrong call. The check comes before the first line goes to stdout, so no partial program is written. An empty argument, such as an unset shell variable in quotes, is treated like any other name and is refused unless a scene really has an empty name.

A scene can be known and still end up without a frame. If tunnel covers frames 301 to 599 and `every` is 600, no multiple of 600 lies within it, and the generated program would report 0 calls for it. In a full run that is one line among several, but for somebody who asked for this very scene it is the entire result. I therefore print a message on stderr in that case, and only when names were given, so a call with EVERY alone stays as quiet as before. The program is still written and the exit code stays 0, because the request itself was valid.

There are a few smaller cases. Two scenes with the same name are both chosen, since the name cannot tell them apart. Naming a scene twice sets the same flag twice and has no further effect. The order of the arguments does not matter either, because the closing loop goes through the scenes in show order. Building the list of names from `argv + 2` is safe, because `every` can only be 1 or more if `argv[1]` exists, so `argc` is at least 2 by then.

Two things change for existing callers. The usage text now mentions the scenes, and a call that passes surplus arguments has them read as scene names, so it may now fail. I find that right, since such an argument had no effect before and was most likely a mistake. The usage comment at the top has to describe the new arguments as well.

A test should compare the output for EVERY alone with what it is today, byte for byte. It should also check that the count line of a scene written alone equals that scene's line in the full program for the same `every`. Finally, an unknown name should give exit code 2, an empty stdout and the scene names on stderr. The numbers of the generated functions are not worth pinning down, because they start at 0 in each run and so differ between the two programs.

@@ -3,7 +3,9 @@
 // other with constants for arguments. What that program takes is what the calls take by themselves. Under callgrind its
 // instructions are dumped per scene, like those of frame_cost.
 //
-// usage: straightline EVERY >FILE.c     EVERY: write only one of so many frames
+// usage: straightline EVERY [SCENE...] >FILE.c
+//     EVERY: write only one of so many frames, counted from the start of the show
+//     SCENE: write only the scenes of these names, in the order of the show; without a name, all of them
 
 #include "bench/showrun.h"
 
@@ -57,6 +59,42 @@
     return all;
 }
 
+/// Marks the scenes to write: those that are named, or all of them without a name. Scenes that share a name go
+/// together.
+/// @return false if a name is not that of a scene; each such name is reported on stderr
+bool choose_scenes(bench::ShowRun& show, std::vector<std::string> const& names, std::vector<bool>& chosen) {
+    chosen.assign(show.SceneCount(), names.empty());
+    bool all_known = true;
+    for (std::string const& name : names) {
+        bool found = false;
+        for (std::size_t scene = 0; scene < chosen.size(); ++scene) {
+            if (name != show.SceneName(scene)) continue;
+            chosen[scene] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "straightline: no scene is called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+/// Lists the names of the scenes on stderr, in the order of the show.
+void list_scenes(bench::ShowRun& show) {
+    std::fprintf(stderr, "scenes:\n");
+    for (std::size_t scene = 0; scene < show.SceneCount(); ++scene) {
+        std::fprintf(stderr, "    %s\n", show.SceneName(scene));
+    }
+}
+
+/// @return the index just past the last chosen scene; 0 if none is chosen
+std::size_t chosen_end(std::vector<bool> const& chosen) {
+    std::size_t end = chosen.size();
+    while (end > 0 && !chosen[end - 1]) --end;
+    return end;
+}
+
 } // namespace
 
 // clang-format off
@@ -90,16 +128,24 @@
 int main(int argc, char** argv) {
     int const every = argc > 1 ? std::atoi(argv[1]) : 0;
     if (every < 1) {
-        std::fprintf(stderr, "usage: straightline EVERY >FILE.c\n");
+        std::fprintf(stderr, "usage: straightline EVERY [SCENE...] >FILE.c\n");
         return 2;
     }
+    std::vector<std::string> const names(argv + 2, argv + argc);
     bench::ShowRun show;
+    std::vector<bool> chosen;
+    if (!choose_scenes(show, names, chosen)) {
+        list_scenes(show);
+        return 2;
+    }
     std::vector<std::string> frames(show.SceneCount());
     std::vector<std::size_t> counts(show.SceneCount());
     std::printf("#include <GL/gl.h>\n#include <GL/glu.h>\n#include <stdio.h>\n#include <valgrind/callgrind.h>\n");
-    while (show.Next()) {
+    // The frames before a chosen scene are played too: its own depend on their logic.
+    std::size_t const end = chosen_end(chosen);
+    while (show.Next() && show.Scene() < end) {
         calls.clear();
-        recording = show.FrameNumber() % every == 0;
+        recording = chosen[show.Scene()] && show.FrameNumber() % every == 0;
         show.Frame();
         if (!recording) continue;
         frames[show.Scene()] += write_frame();
@@ -107,6 +153,11 @@
     }
     std::printf("int main(void) {\n");
     for (std::size_t scene = 0; scene < frames.size(); ++scene) {
+        if (!chosen[scene]) continue;
+        if (!names.empty() && frames[scene].empty()) {
+            std::fprintf(stderr, "straightline: one of %d frames leaves none of scene \"%s\"\n", every,
+                         show.SceneName(scene));
+        }
         std::printf("CALLGRIND_TOGGLE_COLLECT; %s CALLGRIND_TOGGLE_COLLECT;\n", frames[scene].c_str());
         std::printf("CALLGRIND_DUMP_STATS_AT(\"%s.floor\");\n", show.SceneName(scene));
         std::printf("printf(\"%s,%zu\\n\");\n", show.SceneName(scene), counts[scene]);
